In append_log_escaped, the rules for how a character is written as an escape are mixed into the loop that walks the input, and the \x form is spelled out twice, once for stray bytes and once for control characters. Separate the choice of escape from the walk and write the hex form in one place, so the rules are easier to read and keep consistent. The output must stay the same.

append_log_escaped does two jobs in one loop. It advances through the input with utf8_char, and it also decides how each escaped character is spelled, through a chain of else-if branches for \n, \r, \t, values below 0x80 and the rest. The hex spelling takes two statements each time: a prefix is appended, then append_hex writes the digits. That pair appears three times, and two of them are the same \x form with two digits. Someone who changes that form has to find both, and a missed one would make stray bytes and control characters look different in a log.

I move the spelling next to is_escaped_code. append_hex becomes append_hex_escape, which takes the prefix as well, so a prefix and its digit count stand together in one call. A new helper, append_code_escape, takes a code point and chooses between the three short escapes, \x and \u. The loop is then left with three outcomes: a byte that does not decode, a character that is kept, and a character that is escaped. I keep the prefix as a string argument instead of deriving it from the digit count, because "\\x" and "\\u" then remain searchable in the source.

It is tempting to go further and send undecodable bytes through append_code_escape too, but that would change the output. A stray byte 0x85 gives \x85 today, while the valid character U+0085 gives \u0085. The helper sees only a number, and for 0x85 it would choose the \u form in both cases. The n == 0 branch therefore calls append_hex_escape directly with the \x prefix and two digits, and it still advances by one byte only.

Two inputs show that the results match. For the bytes 61 1B 0A, the present branches keep the a, write \x1B through the code < 0x80 case and write \n through its own case, giving a\x1B\n as visible text. With the helpers, 0x1B matches no case of the switch and reaches the same two-digit form, and 0x0A matches the newline case, so the text is identical. For E2 41, decoding fails at E2, which gives \xE2, and the A that follows is kept, before and after. In the switch, '\n', '\r' and '\t' are non-negative constants, so comparing them with a std::uint32_t is safe.

The signature of append_log_escaped stays, and it still only appends to out. That matters because the client's log writer passes it a line that probably already holds some text. A test should pin down one input for each form: newline, carriage return, tab, 0x1B, DEL, U+0085, U+2028 and a stray 0x85. The pair of U+0085 and stray 0x85 is the most useful, since it catches anyone who later merges the two paths. One more case should start with a non-empty out and check that its content survives.

@@ -39,9 +39,24 @@
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
-void append_hex(std::string& out, std::uint32_t value, int digits) {
+// Appends `prefix`, then `value` as exactly `digits` upper-case hex digits.
+void append_hex_escape(std::string& out, const char* prefix, std::uint32_t value, int digits) {
     static const char hex[] = "0123456789ABCDEF";
+    out += prefix;
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += hex[(value >> shift) & 0xF];
+}
+
+// Appends the escape for a decoded code point. Bytes that do not decode are not for this function:
+// a stray 85 is \x85, but the character U+0085 is \u0085.
+void append_code_escape(std::string& out, std::uint32_t code) {
+    switch (code) {
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    if (code < 0x80) append_hex_escape(out, "\\x", code, 2);
+    else append_hex_escape(out, "\\u", code, 4);
 }
 
 }  // namespace
@@ -67,25 +82,14 @@
         const std::size_t n = utf8_char(p, end, code);
         // Skips one byte only, so decoding resumes at the next: E2 41 becomes \xE2 followed by A.
         if (n == 0) {
-            out += "\\x";
-            append_hex(out, *p, 2);
+            append_hex_escape(out, "\\x", *p, 2);
             ++p;
             continue;
         }
         if (!is_escaped_code(code)) {
             out.append(reinterpret_cast<const char*>(p), n);
-        } else if (code == '\n') {
-            out += "\\n";
-        } else if (code == '\r') {
-            out += "\\r";
-        } else if (code == '\t') {
-            out += "\\t";
-        } else if (code < 0x80) {
-            out += "\\x";
-            append_hex(out, code, 2);
         } else {
-            out += "\\u";
-            append_hex(out, code, 4);
+            append_code_escape(out, code);
         }
         p += n;
     }
